SortInstances gives no promise about instances for which the compare routine answers 0: they may come out in a different relative order than they went in, so a list ordered by a coarse key can shuffle its ties. A compare routine that throws can also leave the array half sorted. Equal instances should keep their previous order, and a throwing compare routine should leave the array as it was. An array already in order should cost both sorts a single pass of comparisons. The address sort and the address lookup should share one definition of address order, with unchanged results.

SortInstances hands the array's own storage to SortArray, together with a small lambda that unpacks two element pointers and calls the delegate. SortArray is documented as an in-place quicksort that is not stable. When the delegate answers 0 for two different instances, nothing in this function decides which of them comes first, so their final order depends on how the quicksort happens to partition the array.

That matters because the compare routine is supplied by the caller and often looks at one property only. Two instances with the same key are still different objects, and a user who sorts by one key after another expects the second sort to keep the result of the first among ties. At present the caller can get this only by building a tie-break into each compare routine, and the routine sees two object pointers but not their positions.

Take instances p, q and r with keys 2, 1 and 1, stored as [p, q, r]. Under the present lines both [q, r, p] and [r, q, p] are acceptable results, because the compare routine answers 0 for q and r. I want only the first, since q stands before r in the input.

The second weakness is in the same call. The quicksort rearranges the caller's array while it is still asking questions, and the delegate is ordinary code that may throw, for example through an assertion. If it throws halfway, the array is probably left in some intermediate order. The objects are not damaged, but the caller can rely on neither the old order nor the new one.

My solution is to sort pairs instead of bare pointers. Each RankedInstance holds the instance and its index before the sort. The comparison asks the delegate first and, when the answer is 0, compares the two indexes. No two pairs have the same index, so with a consistent compare routine different pairs never tie, and an unstable algorithm has just one possible result.

For [p, q, r] the pairs are (p, 0), (q, 1) and (r, 2). Comparing q with r gives 0 from the delegate, then 1 against 2 gives -1, so q stays ahead of r. The delegate puts p after both, and the result is [q, r, p] whatever pivots SortArray chooses.

The obvious alternative is std::stable_sort on the pointers. I decide against it because it requires a consistent ordering, whereas SortArray promises that an inconsistent compare routine still never makes it read or write outside the array. The compare routine comes from outside, so I do not want to lose that promise. The declaration also describes this function as a quicksort, and with ranked pairs that description remains true.

The pairs live in a temporary array, and this also solves the problem of the throwing routine. The caller's array is read to fill the pairs and is written only after SortArray returns. If the delegate throws, the temporary is destroyed and the array still has its previous order. The same holds if the temporary cannot be allocated, because that happens before anything is written back.

The price is extra memory: one pointer and one std::size_t per element, so 16 bytes each on a 64-bit platform. To avoid paying it for nothing, I first walk over neighbouring elements and return if no element sorts before its predecessor. Such an array is already the stable result. The walk stops at the first pair that is out of order, so for a shuffled array it usually costs only a few additional calls of the delegate. A caller that counts calls would notice a different number, but the contract gives no number.

The address sort benefits from the same check. With addresses 0x10, 0x30, 0x20 and `high` equal to 2, the walk finds 0x10 before 0x30 in order and 0x30 before 0x20 out of order, so the sort runs and gives 0x10, 0x20, 0x30, as it does today. With `high` equal to 1 only the first pair is examined, it is in order, and the function returns without calling SortArray. The third element is outside the range in both versions. This sort needs no ranks, because two elements with equal addresses are the same pointer and cannot be told apart.

While I am there, the definition of address order deserves attention. The sort converts both pointers to std::uintptr_t and compares them in its lambda, and FindInstanceByAddress does the same conversion in a lambda of its own. The binary search is correct only if both agree, so I put the order into CompareAddresses and let both functions use it. The lookup's results do not change: looking for 0x20 among 0x10 and 0x30 still gives index 1 and false.

Both sorts also need the step from SortArray's untyped pointers to typed elements, and it would now be needed for two element types. I write it once as SortElements, which passes its by-value compare object through the data pointer, so the object stays valid for the whole sort. SortArray knows only an element size and moves elements as bytes, so a static_assert requires a trivially copyable element type. Both the bare pointer and the ranked pair satisfy that.

The small cases stay simple. Arrays of zero or one element return before the delegate is called, as they do now. For the address sort, the early return for `high` of 0 or less and the assertion against the array's length remain in front of the new check. Null pointers in an array are passed to the delegate as before, so it is still the routine's own business to accept them. The signatures do not change, so callers that bind a member function and pass the delegate compile as they are.

A test should pin down the ties above all: several dozen instances with only two or three distinct keys, sorted once, with the order inside each key group compared to the input. A handful of elements might come out right by accident even without the tie-break. A second test should use a compare routine that throws after a few calls and check that the array equals a copy taken before the sort. A third should sort an array that is already in order and expect one call fewer than there are elements. For addresses, it is enough to sort a shuffled array up to a `high` below the last index, check that the tail is untouched, and look up both a present and an absent pointer in a fully sorted one.

@@ -3,7 +3,9 @@
  * and defaults behind filters, transformers and orderers. The dynamic-array functions move
  * pointers only, so removing an element leaves its object alive; FreeAll and the last Release do
  * destroy objects. Binary search by address relies on the ordering that the address sort
- * establishes, so inserting elsewhere or appending out of order breaks later lookups.
+ * establishes, so inserting elsewhere or appending out of order breaks later lookups. Sorting by
+ * a compare routine keeps equal instances in their previous order and, should the routine throw,
+ * leaves the array as it was.
  */
 #include "Frameworks/Core/Containers/Definitions.h"
 
@@ -13,6 +15,48 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Containers.Definitions";
+
+// An instance with its index before the sort; the index decides between instances that compare
+// equal.
+struct RankedInstance {
+  TObject* instance;
+  std::size_t position;
+};
+
+// Negative, 0 or positive, as the sorts below expect it.
+template <class T>
+int CompareValues(T a, T b) {
+  // Compared rather than subtracted, since a difference may not fit in an int.
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order by unsigned address. The address sort and the binary search must agree on it, so both
+// take it from here.
+int CompareAddresses(TObject* a, TObject* b) {
+  return CompareValues(reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
+}
+
+// True when no element sorts before its predecessor; stops at the first pair that is out of order.
+template <class T, class Compare>
+bool IsInOrder(const T* elements, std::size_t count, Compare compare) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (compare(elements[i - 1], elements[i]) > 0) return false;
+  return true;
+}
+
+// SortArray for typed elements and any callable that answers negative, 0 or positive.
+template <class T, class Compare>
+void SortElements(T* elements, std::size_t count, Compare compare) {
+  static_assert(std::is_trivially_copyable_v<T>, "SortArray moves elements as bytes");
+  SortArray(
+      elements, count, sizeof(T),
+      [](void* data, const void* a, const void* b) {
+        // The lambda captures nothing; `compare` reaches it through the data pointer, which
+        // refers to the by-value parameter and so stays valid throughout the sort.
+        return (*static_cast<Compare*>(data))(*static_cast<const T*>(a), *static_cast<const T*>(b));
+      },
+      &compare);
+}
 }
 
 IVRA_DEFINE_CLASS(TIvcAutoObject, TObject, "Ivra.Core.Containers.Definitions");
@@ -54,36 +98,33 @@
 
 void SortInstances(TIvcInstanceDynArray& array, Delegate<int(TObject* a, TObject* b)> compare) {
   if (array.size() < 2) return;
-  SortArray(
-      array.data(), array.size(), sizeof(TObject*),
-      [](void* data, const void* a, const void* b) {
-        // The lambda captures nothing; the delegate reaches it through the data pointer, which
-        // refers to the by-value parameter and so stays valid throughout the sort.
-        return (*static_cast<Delegate<int(TObject*, TObject*)>*>(data))(*static_cast<TObject* const*>(a),
-                                                                        *static_cast<TObject* const*>(b));
-      },
-      &compare);
+  if (IsInOrder(array.data(), array.size(), compare)) return;
+  // The sort works on ranked copies. `array` is written only after the last comparison, so a
+  // `compare` that throws leaves it as it was.
+  TIvcDynArray<RankedInstance> ranked;
+  ranked.reserve(array.size());
+  for (TObject* instance : array) ranked.push_back({instance, ranked.size()});
+  SortElements(ranked.data(), ranked.size(), [&compare](const RankedInstance& a, const RankedInstance& b) {
+    // SortArray is not stable; the earlier position wins a tie.
+    const int order = compare(a.instance, b.instance);
+    return order != 0 ? order : CompareValues(a.position, b.position);
+  });
+  std::transform(ranked.begin(), ranked.end(), array.begin(),
+                 [](const RankedInstance& entry) { return entry.instance; });
 }
 
 void SortInstancesByAddress(TIvcInstanceDynArray& array, std::int32_t high) {
   if (high <= 0) return;
   // `high` is the last index, not a count, hence the + 1 below.
   IVC_ASSERT(static_cast<std::size_t>(high) < array.size());
-  SortArray(
-      array.data(), static_cast<std::size_t>(high) + 1, sizeof(TObject*),
-      [](void*, const void* a, const void* b) {
-        const auto x = reinterpret_cast<std::uintptr_t>(*static_cast<TObject* const*>(a));
-        const auto y = reinterpret_cast<std::uintptr_t>(*static_cast<TObject* const*>(b));
-        // Compared rather than subtracted, since an address difference may not fit in an int.
-        return x < y ? -1 : (x > y ? 1 : 0);
-      },
-      nullptr);
+  const std::size_t count = static_cast<std::size_t>(high) + 1;
+  // Equal addresses are the same pointer, so this sort needs no ranks.
+  if (!IsInOrder(array.data(), count, CompareAddresses)) SortElements(array.data(), count, CompareAddresses);
 }
 
 bool FindInstanceByAddress(const TIvcInstanceDynArray& array, TObject* instance, std::int32_t& index) {
-  const auto address = [](TObject* object) { return reinterpret_cast<std::uintptr_t>(object); };
   const auto at = std::lower_bound(array.begin(), array.end(), instance,
-                                   [&](TObject* a, TObject* b) { return address(a) < address(b); });
+                                   [](TObject* a, TObject* b) { return CompareAddresses(a, b) < 0; });
   // With addresses 0x10 and 0x30, looking for 0x20 gives index 1 and false; 0x40 gives 2, the
   // length, so `index` may not be readable.
   index = static_cast<std::int32_t>(at - array.begin());
